Tidy how the demo scene builds its drawn shapes. Static boxes and the walker's arms give the same box once to the collider and again to the drawn child, so the two can drift apart. The two gates on the walker's path repeat their width and height as separate numbers in triggers, line, posts and bar, including offsets worked out by hand. Calls that draw a primitive also spell out how its mesh is made. We want each shared measurement stated once, with the built scene keeping the same objects, names, places, sizes and colours.

The scene is assembled from a few small helpers, and the weakness lies in what those helpers leave to their callers. `Visual` accepts a ready `engine::Mesh`, yet its calls for the player, the arms, the walker, the static boxes and the gates all pass `engine::Mesh::Primitive` around a `MeshKind`. The wrapper says nothing that the kind does not already say, and it makes several of these calls long enough to wrap.

The more serious repetition is in the measurements. `StaticBox` gives `box.size` to a `BoxCollider` and then gives it again to `Visual` as a scale. `Arm` does the same with literals: the centre `{0, -0.4f, 0}` and the size `{0.25f, 0.8f, 0.25f}` both appear twice, a few lines apart. If somebody lengthens an arm in the collider and forgets the drawing, the code still compiles and the walker gets an arm that looks different from what it collides with.

The gates are the worst case. The width 6 stands in the checkpoint trigger, in the line drawn on it and in the arrival trigger. It also hides in the post offsets of -3 and 3 and in the bar width of 6.3. The height 3 is likewise hidden in the centre height 1.5, the line offset -1.48 and the bar offset 1.5. The present comments explain this arithmetic carefully, which is a sign that the code should do the arithmetic itself.

I start with `Visual`, which takes a `MeshKind` and calls `engine::Mesh::Primitive` once, where it sets the renderer's mesh. An overload next to the present signature would leave two ways to do the same thing, and I find no call here that needs an arbitrary mesh. Nothing outside this code should depend on the signature, because the scene header declares just the two `BuildDemoScene` functions.

For the boxes I add `SolidBox`, which takes an existing object, a centre, a size and a colour. It adds the collider, sets its centre and size, and draws a child named "Visual" with the same centre and size. `StaticBox` and `Arm` both become callers. I pass the object in and do not create it there, because the two callers place theirs differently: a static box gets a world position, while an arm is a child of the walker with a local position.

One small difference for static boxes is that `SetCenter` is now called with a zero vector, where before the centre was left alone. A collider's centre is zero by default, so the value is the same. For a box of size (2, 1, 4), the collider has centre (0, 0, 0) and size (2, 1, 4) today, and the drawn child has that size as its scale. The new lines produce exactly those values.

The arm needs a closer look at ordering. Today the collider is added first, then the `Rigidbody`, then the drawn child. With `SolidBox` the drawn child comes before the `Rigidbody`. The collider still precedes the body, which is the pair that matters to physics, and the child is still the first object made after the arm. The scene is probably built inside a construction scope, where creation hooks wait until the outermost scope ends, so what changes is the turn of the child's renderer relative to the body. I see no reason for either to depend on the other.

For the gates I introduce `kGateWidth` and `kGateHeight`, and `Gate` takes the x, the z and the depth instead of a full centre and a full size. Both gates share the width and the height and differ in depth, 0.4 for the checkpoint and 0.6 for the arrival, so the depth is the one dimension worth passing. `Gate` then works out the centre as half the height, which makes the `lane` vector in `BuildWalker` unnecessary. I keep the two numbers in code and do not move them into `DemoConfig`, because that would extend the scene file's format, which is a different request.

The decorations follow from the same two constants. The line becomes one vector of width, thickness and depth, and its z also serves as the depth of the checkpoint trigger, so the line stays as deep as the volume it marks. Its offset is `(line.y - kGateHeight) / 2`, which puts its underside on the gate's foot. The posts stand at plus and minus half the width, and the bar is the width plus one post thickness, because half a post sticks out beyond each post centre.

Take a walker that starts at x = 2 with a `checkpointZ` of 10. Today the checkpoint sits at (2, 1.5, 10) with size (6, 3, 0.4), and its line lies at -1.48 below that centre, which is 0.02 above the ground. In the new lines the centre height is 3 / 2 = 1.5 and the line offset is (0.04 - 3) / 2 = -1.48, so everything lands in the same place. For the arrival gate the posts come out at -3 and 3, and the bar is 6 + 0.3 = 6.3 wide at 1.5 above the centre.

Since these values are now computed in single precision, I also check the rounding. The sum of 6 and `0.3f` rounds to the same float as `6.3f`, and half of `0.04f` minus 3 rounds to the same float as `-1.48f`. The remaining divisions, 6 / 2 and 3 / 2, are exact. Even a test that compares the literals exactly would therefore not notice the difference.

The benefit shows when a measurement changes. To widen the gates to 8 today, one has to touch both trigger sizes, the line, the pair of post offsets and the bar width. If one of them is missed, the posts stand inside the trigger or the bar ends short. With the new lines, setting the width to 8 gives posts at -4 and 4 and a bar of 8.3 without further work. A height of 4 moves the centre to 2 and the line offset to -1.98, so the line still lies at 0.02.

Some things I leave as they are on purpose. The layer on the checkpoint and the tag on the arrival gate still tell the two triggers apart, and both are set where they are today. The gates do not use `SolidBox`, because they are invisible triggers and what is drawn on them is not the volume itself. The player's capsule also keeps its own scale formula, since a capsule turns radius and height into a scale in a different way from a box. `std::move` is still needed for the joystick data, so no include has to change.

The end-to-end test registers the scene through `BuildDemoScene`, and so do the headless runner and the game flow, so all of them keep the same entry point. If I wanted to pin this down further, a test should compare each arm's collider centre and size with the local position and scale of its "Visual" child. It should also check that the "Line" child lies at 0.02 above height 0 and that the two "Post" children stand at the ends of the arrival trigger.

@@ -65,8 +65,8 @@
 constexpr int kCheckpointLayer = 11;
 constexpr int kRagdollLayer = 13;
 
-// A drawn shape on a child, so the parent's colliders keep their own size.
-GameObject* Visual(engine::World& world, GameObject& parent, const char* name, engine::Mesh mesh, Vector3 localPosition,
+// A drawn primitive on a child, so the parent's colliders keep their own size.
+GameObject* Visual(engine::World& world, GameObject& parent, const char* name, MeshKind kind, Vector3 localPosition,
                    Vector3 scale, Color color) {
   // Made as a child, so the position and scale below are in the parent's space. A visual hung
   // under another visual, like the player's nose, is stretched by that one's scale too.
@@ -74,28 +74,41 @@
   visual->transform().SetLocalPosition(localPosition);
   visual->transform().SetLocalScale(scale);
   auto* renderer = visual->AddComponent<engine::MeshRenderer>();
-  renderer->SetMesh(std::move(mesh));
+  renderer->SetMesh(engine::Mesh::Primitive(kind));
   renderer->SetSharedMaterial(engine::Material::Create(name, color));
   return visual;
 }
 
-// The object itself keeps a scale of one. The size goes to the collider as it is and to the drawn
-// child as a scale, so the two match as long as the box primitive is one unit wide.
+// Gives the object a box collider and draws the same box on a child; the centre is in the object's
+// own space. The object itself keeps a scale of one. The size goes to the collider as it is and to
+// the drawn child as a scale, so the two match as long as the box primitive is one unit wide.
+void SolidBox(engine::World& world, GameObject& object, Vector3 center, Vector3 size, Color color) {
+  auto* box = object.AddComponent<engine::BoxCollider>();
+  box->SetCenter(center);
+  box->SetSize(size);
+  Visual(world, object, "Visual", MeshKind::Box, center, size, color);
+}
+
 GameObject* StaticBox(engine::World& world, const DemoConfig::Box& box) {
   GameObject* object = world.CreateGameObject(box.name);
   object->transform().SetPosition(box.center);
-  object->AddComponent<engine::BoxCollider>()->SetSize(box.size);
-  Visual(world, *object, "Visual", engine::Mesh::Primitive(MeshKind::Box), {}, box.size, box.color);
+  SolidBox(world, *object, {}, box.size, box.color);
   return object;
 }
 
-// Makes only an invisible trigger volume centred on the given point. BuildWalker hangs the line,
-// the posts and the bar on it, and sets the layer or tag that tells one gate from the other.
-GameObject* Gate(engine::World& world, const char* name, Vector3 at, Vector3 size) {
+// Both gates on the walker's path are this wide and high. What BuildWalker draws on them is
+// measured from the same two numbers, so it always fits the triggers.
+constexpr float kGateWidth = 6;
+constexpr float kGateHeight = 3;
+
+// Makes only an invisible trigger volume, standing at the given x and z. BuildWalker hangs the
+// line, the posts and the bar on it, and sets the layer or tag that tells one gate from the other.
+GameObject* Gate(engine::World& world, const char* name, float x, float z, float depth) {
   GameObject* gate = world.CreateGameObject(name);
-  gate->transform().SetPosition(at);
+  // Centred at half its height, so the volume reaches from 0 up to kGateHeight.
+  gate->transform().SetPosition({x, kGateHeight / 2, z});
   auto* box = gate->AddComponent<engine::BoxCollider>();
-  box->SetSize(size);
+  box->SetSize({kGateWidth, kGateHeight, depth});
   // Without this the box would be solid: the walker would be stopped by it instead of passing
   // through and getting OnTriggerEnter.
   box->SetIsTrigger(true);
@@ -130,11 +143,10 @@
   // The scale turns the config's radius and height into that of a capsule primitive with radius
   // 0.5 and height 2. Radius 0.5 and height 2 give a scale of 1, 1, 1; radius 0.25 and height 3
   // give 0.5, 1.5, 0.5.
-  GameObject* visual = Visual(world, *player, "Body", engine::Mesh::Primitive(MeshKind::Capsule), {},
+  GameObject* visual = Visual(world, *player, "Body", MeshKind::Capsule, {},
                               {p.radius * 2, p.height / 2, p.radius * 2}, p.color);
   // A nose shows the heading.
-  Visual(world, *visual, "Nose", engine::Mesh::Primitive(MeshKind::Box), {0, 0.45f, 0.5f}, {0.3f, 0.15f, 0.4f},
-         {0.95f, 0.9f, 0.8f, 1});
+  Visual(world, *visual, "Nose", MeshKind::Box, {0, 0.45f, 0.5f}, {0.3f, 0.15f, 0.4f}, {0.95f, 0.9f, 0.8f, 1});
   auto* controller = player->AddComponent<PlayerController>();
   controller->joystickData = std::move(joystick);
   // The two data holders are made for this controller and are not handed to any other builder in
@@ -183,13 +195,12 @@
 GameObject* Arm(engine::World& world, GameObject& walker, const char* name, float side, Color color) {
   GameObject* arm = world.CreateGameObject(name, &walker.transform());
   arm->transform().SetLocalPosition({side * 0.65f, 0.45f, 0});
-  auto* box = arm->AddComponent<engine::BoxCollider>();
-  box->SetCenter({0, -0.4f, 0});
-  box->SetSize({0.25f, 0.8f, 0.25f});
+  // The centre lies half the box's height of 0.8 below the arm's origin, so the arm hangs down
+  // from there.
+  SolidBox(world, *arm, {0, -0.4f, 0}, {0.25f, 0.8f, 0.25f}, color);
   // Each arm has a body of its own because BuildWalker lists it, with its collider, as a ragdoll
   // part.
   arm->AddComponent<engine::Rigidbody>();
-  Visual(world, *arm, "Visual", engine::Mesh::Primitive(MeshKind::Box), {0, -0.4f, 0}, {0.25f, 0.8f, 0.25f}, color);
   return arm;
 }
 
@@ -200,11 +211,11 @@
   GameObject* walker = world.CreateGameObject("Walker");
   walker->transform().SetPosition(w.position);
   auto* controller = walker->AddComponent<engine::CharacterController>();
-  Visual(world, *walker, "Body", engine::Mesh::Primitive(MeshKind::Capsule), {}, {1, 1, 1}, w.color);
+  Visual(world, *walker, "Body", MeshKind::Capsule, {}, {1, 1, 1}, w.color);
   // A flat disc at the feet: the body is two units tall around its centre, so its lowest point is
   // at -1 and the disc lies at -0.98. The walker keeps a pointer to it below.
-  GameObject* mark = Visual(world, *walker, "Ground Mark", engine::Mesh::Primitive(MeshKind::Cylinder), {0, -0.98f, 0},
-                            {1.4f, 0.02f, 1.4f}, {0.2f, 0.9f, 0.4f, 1});
+  GameObject* mark = Visual(world, *walker, "Ground Mark", MeshKind::Cylinder, {0, -0.98f, 0}, {1.4f, 0.02f, 1.4f},
+                            {0.2f, 0.9f, 0.4f, 1});
   GameObject* left = Arm(world, *walker, "Arm L", -1, w.color);
   GameObject* right = Arm(world, *walker, "Arm R", 1, w.color);
 
@@ -228,25 +239,26 @@
     character->ragdollParts.push_back({arm->GetComponent<engine::Rigidbody>(), arm->GetComponent<engine::Collider>()});
 
   // The checkpoint: a line across the lane. The arrival: a gate of two posts and a bar.
-  const Vector3 lane{w.position.x, 1.5f, 0};
-  // Centred at height 1.5 and 3 tall, the gate reaches from 0 to 3. The line drawn below it sits
-  // at 1.5 - 1.48 = 0.02 and is 0.04 thick, so it rests on a ground whose top is at 0.
-  GameObject* checkpoint = Gate(world, "Checkpoint", {lane.x, lane.y, w.checkpointZ}, {6, 3, 0.4f});
+  // The line covers the whole foot of its trigger, so the trigger takes its depth from it.
+  const Vector3 line{kGateWidth, 0.04f, 0.4f};
+  GameObject* checkpoint = Gate(world, "Checkpoint", w.position.x, w.checkpointZ, line.z);
   // The checkpoint is marked by its layer and the arrival gate by its tag. Apart from names,
   // places and sizes nothing else sets the two triggers apart, so keep both marks.
   checkpoint->SetLayer(kCheckpointLayer);
-  Visual(world, *checkpoint, "Line", engine::Mesh::Primitive(MeshKind::Box), {0, -1.48f, 0}, {6, 0.04f, 0.4f},
-         {1, 0.85f, 0.2f, 1});
-  GameObject* arrival = Gate(world, "Arrival Gate", {lane.x, lane.y, w.arrivalZ}, {6, 3, 0.6f});
+  // Half the gate's height down and half the line's own thickness up again: the line rests on a
+  // ground whose top is at 0.
+  Visual(world, *checkpoint, "Line", MeshKind::Box, {0, (line.y - kGateHeight) / 2, 0}, line, {1, 0.85f, 0.2f, 1});
+  GameObject* arrival = Gate(world, "Arrival Gate", w.position.x, w.arrivalZ, 0.6f);
   arrival->SetTag("Arrival");
   const Color gateColor{0.9f, 0.3f, 0.3f, 1};
-  // The posts stand at the two ends of the 6 wide trigger, half a width of 3 to each side of its
-  // centre.
-  for (float side : {-3.f, 3.f})
-    Visual(world, *arrival, "Post", engine::Mesh::Primitive(MeshKind::Box), {side, 0, 0}, {0.3f, 3, 0.3f}, gateColor);
-  // The bar is 6.3 wide: the 6 between the post centres plus half a post, 0.15, at each end, so it
-  // ends flush with their outer faces.
-  Visual(world, *arrival, "Bar", engine::Mesh::Primitive(MeshKind::Box), {0, 1.5f, 0}, {6.3f, 0.3f, 0.3f}, gateColor);
+  const float thickness = 0.3f;  // of the posts and the bar alike
+  // The posts stand at the two ends of the trigger, half its width to each side of its centre.
+  for (float side : {-kGateWidth / 2, kGateWidth / 2})
+    Visual(world, *arrival, "Post", MeshKind::Box, {side, 0, 0}, {thickness, kGateHeight, thickness}, gateColor);
+  // The bar spans the distance between the post centres plus half a post at each end, so it ends
+  // flush with their outer faces.
+  Visual(world, *arrival, "Bar", MeshKind::Box, {0, kGateHeight / 2, 0},
+         {kGateWidth + thickness, thickness, thickness}, gateColor);
   return character;
 }
 
